The preview and print tests repeat themselves. Recording what the engine is asked before the preview window is shown is written out three times. The two page tables spell out the whole "put PreviewPage Integer" log line in each row, around near-identical loop bodies. Most print checks restate the same single-copy call and the same "put Copies Integer 1" line. The page numbers that matter are hard to pick out, and a new case means copying boilerplate. State this shared setup and expectation once, so the tests show mainly their page numbers. Every case and check must stay.

Most preview tests here need to know what the engine is asked before the window is shown. PageShown gets this by registering a script that copies part of the log, clearing the log, calling VsPreviewFile and checking that no script is left. ReadsTheZoomModeAndThenThePageCount and APageBelowOneNeedsNoPageCount need the same moment, but they want the whole log, so each registers its own script and makes its own call.

Those two copies are also slightly weaker than PageShown. They neither clear the log first nor check ScriptsLeft. If the window were never shown, beforeShowing would stay empty, and resize would pad it with empty strings. The test would still fail, but the message would be about log lines rather than about a window that did not appear.

The root of this is that PageShown does two jobs: it captures the log at the right moment, and it picks out the PreviewPage lines. I separate them. LogBeforeShowing does the capture and returns every line, and PageShown drops from that result whatever does not start with "put PreviewPage". The filter now runs after the call instead of inside the script, but it works on a copy taken at the same moment, so it selects the same lines. The fallback text "none or several" stays as it is.

The two ordering tests then reduce to a page, a call to LogBeforeShowing and the resize they already have. I keep the resize, because showing the window probably makes the engine log further reads before the script runs, and these tests are only about the first three or two lines. Clearing the log beforehand should change nothing for them: the ApiTest constructor already leaves the log empty, and telling the engine what to answer does not look like something that gets logged.

The next repetition is in the two page tables. Every row carries the complete line, such as "put PreviewPage Integer 5", although only the number differs. Both loops then set ZoomMode, convert the page to 16 bits, compare the page shown and compare the host's variable. A small ExpectPreview in the fixture can do all of that from four numbers: the zoom mode, the page asked for, the value the host ends up with, and the page shown.

ExpectPreview builds the expected line with Describe, which is how Job already builds the PrintDoc lines. Describe is documented to give a value's kind and then the value, as in "put MarginLeft Integer 0", so Describe("put PreviewPage", {Integer(5)}) gives "put PreviewPage Integer 5". Take page 6 in zoom mode 1. Today the row holds that text and the host's variable is compared with 6. With the new table the row is {6, 5}, and the loop passes 6 as the host's value and 5 as the page shown, so the same text and the same 6 are expected.

The two-page table works the same way. The row for page 8 now reads {8, 7, 5}: the host's variable must become 7 and the engine must be told page 5. The row for 0 reads {0, -1, 1}. The argument order of ExpectPreview follows the field order of Row, page, hosts, shown, because four neighbouring integers are easy to swap. In the first table the host's value is the page itself, so page is passed twice there, which expresses that the variable is left unchanged.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the row. I make up for this with a SCOPED_TRACE that names the page and the zoom mode. The present message gives only the page for the shown line, and nothing for the host's variable, so a failing combination becomes easier to identify. The trace also covers the check inside LogBeforeShowing that the window was shown.

I considered converting the one-off preview tests as well, such as the one for a one-page document. I leave their literals alone. A single test that says "put PreviewPage Integer 0" is clear on its own, and it keeps the exact wording of the log line pinned independently of Describe. The problem is the repetition in tables and setup, not the literal itself.

On the print side, the expected result almost always has one shape: "put Copies Integer 1" followed by one equal job per copy. EveryCopyIsAJobOfItsOwn already builds this as a vector by hand, while the other tests list it through ElementsAre. I turn that construction into a static Jobs that takes the number of copies and the page range. For 3 copies of pages 2 to 4 it gives four lines, and for 0 copies it gives just the Copies line, which is what the rows for -1 and -32768 expect today.

Several tests also make the same call, one copy with a first and a last page, and look only at the writes. WritesOfOneCopy takes the two values as Variant, because the range table passes doubles, texts, Null and Missing, and these must reach VsPrintFile with their kinds intact. The row {2.5, 3.5, 2, 4} therefore still hands over two doubles and still expects a single job for pages 2 to 4.

The tests about omitted arguments must not use that helper. ARangeLeftOutIsTheWholeDocument and AFirstPageAloneIsExchangedWithTheMissingLastOne exist to exercise the default arguments of VsPrintFile, and passing explicit zeros would no longer do that. They keep their own calls and share only the expectation. TheNumberOfCopiesIsTakenAtTheStart also keeps its call, since it has to pass the variable that changes during the first job.

Both sides are then plain vectors of strings, so EXPECT_EQ is sufficient. It compares length, order and content, exactly as strictly as ElementsAre does with plain strings. ElementsAreArray has no further use once EveryCopyIsAJobOfItsOwn stops assembling its own vector, so its using declaration goes as well. ElementsAre stays for the checks that include the PageCount reads, where the sequence is particular to the test.

What has to hold afterwards is that the coverage is unchanged: eight pages in four zoom modes, eight rows in two-page view, every range row, and the failing reads with their occurrences. The failure setup stays in the tests next to the expected pages. For example, failing only the first count read for pages 3 to 4 still expects one job for 1 to 4, and failing only the second still expects 3 to 5. No new scenario is needed, because these tests are themselves what pins the behaviour down.

@@ -17,7 +17,6 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // --- Preview ------------------------------------------------------------------------------------
@@ -27,34 +26,43 @@
   // Six pages with an empty last one, so 5 is the highest page any of these tests shows.
   Preview() { Engine().Answer("PageCount", Integer(6)); }
 
-  // The page that the engine is told to show, as its log has it, before the window is shown.
-  std::string PageShown(std::int16_t& page) {
-    Lines beforeShowing;
-    platform.Windows().AddScript([&](Form&, FormUser&) {
-      beforeShowing = platform.Log().LinesBeginning("put PreviewPage");
-    });
+  // What the engine is asked from the call on until the window is shown.
+  Lines LogBeforeShowing(std::int16_t& page) {
+    Lines lines;
+    platform.Windows().AddScript([&](Form&, FormUser&) { lines = platform.Log().Lines(); });
     platform.Log().Clear();
     print.VsPreviewFile(page);
     EXPECT_EQ(platform.Windows().ScriptsLeft(), 0U) << "the window was not shown";
-    return beforeShowing.size() == 1 ? beforeShowing.front() : "none or several";
+    return lines;
+  }
+
+  // The page that the engine is told to show, as its log has it, before the window is shown.
+  std::string PageShown(std::int16_t& page) {
+    Lines lines = LogBeforeShowing(page);
+    std::erase_if(lines,
+                  [](const std::string& line) { return !line.starts_with("put PreviewPage"); });
+    return lines.size() == 1 ? lines.front() : "none or several";
+  }
+
+  // Previews at `page` in that zoom mode. The host's variable shall hold `hosts` afterwards, and
+  // the engine shall be told to show page `shown`.
+  void ExpectPreview(std::int32_t zoomMode, int page, int hosts, int shown) {
+    SCOPED_TRACE("page " + std::to_string(page) + " in zoom mode " + std::to_string(zoomMode));
+    Engine().Answer("ZoomMode", zoomMode);
+    std::int16_t variable = Integer(page);
+    EXPECT_EQ(PageShown(variable), Describe("put PreviewPage", {Integer(shown)}));
+    EXPECT_EQ(variable, hosts);
   }
 };
 
 // The shown page is held within 1 to PageCount - 1: 6 and 32767 become 5, while 0 and -32768
 // become 1. In every zoom mode but 2, the host's variable is left unchanged.
 TEST_F(Preview, ShowsAPageOfTheDocumentAndNeverTheEmptyLastOne) {
-  const std::pair<int, std::string_view> rows[] = {
-      {1, "put PreviewPage Integer 1"},     {4, "put PreviewPage Integer 4"},
-      {5, "put PreviewPage Integer 5"},     {6, "put PreviewPage Integer 5"},
-      {32767, "put PreviewPage Integer 5"}, {0, "put PreviewPage Integer 1"},
-      {-1, "put PreviewPage Integer 1"},    {-32768, "put PreviewPage Integer 1"},
-  };
-  for (const auto& [page, line] : rows) {
+  const std::pair<int, int> rows[] = {{1, 1},     {4, 4}, {5, 5},  {6, 5},
+                                      {32767, 5}, {0, 1}, {-1, 1}, {-32768, 1}};
+  for (const auto& [page, shown] : rows) {
     for (const std::int32_t zoomMode : {0, 1, 3, 4}) {
-      Engine().Answer("ZoomMode", zoomMode);
-      std::int16_t hosts = Integer(page);
-      EXPECT_EQ(PageShown(hosts), line) << page;
-      EXPECT_EQ(hosts, page);
+      ExpectPreview(zoomMode, page, page, shown);
     }
   }
 }
@@ -65,17 +73,12 @@
   struct Row {
     int page;
     int hosts;
-    std::string_view line;
+    int shown;
   };
-  for (const Row& row :
-       {Row{4, 3, "put PreviewPage Integer 3"}, Row{3, 3, "put PreviewPage Integer 3"},
-        Row{2, 1, "put PreviewPage Integer 1"}, Row{0, -1, "put PreviewPage Integer 1"},
-        Row{-2, -3, "put PreviewPage Integer 1"}, Row{-3, -3, "put PreviewPage Integer 1"},
-        Row{6, 5, "put PreviewPage Integer 5"}, Row{8, 7, "put PreviewPage Integer 5"}}) {
-    Engine().Answer("ZoomMode", Long(2));
-    std::int16_t page = Integer(row.page);
-    EXPECT_EQ(PageShown(page), row.line) << row.page;
-    EXPECT_EQ(page, row.hosts);
+  const Row rows[] = {{4, 3, 3},   {3, 3, 3},   {2, 1, 1}, {0, -1, 1},
+                      {-2, -3, 1}, {-3, -3, 1}, {6, 5, 5}, {8, 7, 5}};
+  for (const Row& row : rows) {
+    ExpectPreview(Long(2), row.page, row.hosts, row.shown);
   }
 }
 
@@ -117,10 +120,8 @@
 // resize keeps only the first three lines: the zoom mode is read first, then the count, then the
 // page is set.
 TEST_F(Preview, ReadsTheZoomModeAndThenThePageCount) {
-  Lines beforeShowing;
-  platform.Windows().AddScript([&](Form&, FormUser&) { beforeShowing = platform.Log().Lines(); });
   std::int16_t page = 2;
-  print.VsPreviewFile(page);
+  Lines beforeShowing = LogBeforeShowing(page);
   beforeShowing.resize(3);
   EXPECT_THAT(beforeShowing,
               ElementsAre("get ZoomMode", "get PageCount", "put PreviewPage Integer 2"));
@@ -128,10 +129,8 @@
 
 // A page below one is raised to 1 without any count being read.
 TEST_F(Preview, APageBelowOneNeedsNoPageCount) {
-  Lines beforeShowing;
-  platform.Windows().AddScript([&](Form&, FormUser&) { beforeShowing = platform.Log().Lines(); });
   std::int16_t page = 0;
-  print.VsPreviewFile(page);
+  Lines beforeShowing = LogBeforeShowing(page);
   beforeShowing.resize(2);
   EXPECT_THAT(beforeShowing, ElementsAre("get ZoomMode", "put PreviewPage Integer 1"));
 }
@@ -215,6 +214,18 @@
   // The first argument of every job is False, followed by the first and last page as Integers.
   static std::string Job(int from, int to) {
     return Describe("call PrintDoc", {false, Integer(from), Integer(to)});
+  }
+
+  // All that the engine is told for so many copies: to make one copy, then a job for each.
+  static Lines Jobs(std::size_t copies, int from, int to) {
+    Lines lines(copies, Job(from, to));
+    lines.insert(lines.begin(), "put Copies Integer 1");
+    return lines;
+  }
+
+  // What the engine is told when one copy of that range is printed.
+  Lines WritesOfOneCopy(const Variant& from, const Variant& to) {
+    return WritesOf([&] { print.VsPrintFile(Integer(1), from, to); });
   }
 };
 
@@ -252,22 +263,19 @@
       {Missing, Missing, 1, 5},
   };
   for (const Row& row : rows) {
-    EXPECT_THAT(WritesOf([&] { print.VsPrintFile(Integer(1), row.from, row.to); }),
-                ElementsAre("put Copies Integer 1", Job(row.firstPage, row.lastPage)))
+    EXPECT_EQ(WritesOfOneCopy(row.from, row.to), Jobs(1, row.firstPage, row.lastPage))
         << Describe(row.from) << ' ' << Describe(row.to);
   }
 }
 
 // With no range, each of the two copies prints pages 1 to 5, after a single "put Copies" of 1.
 TEST_F(Printing, ARangeLeftOutIsTheWholeDocument) {
-  EXPECT_THAT(WritesOf([&] { print.VsPrintFile(Integer(2)); }),
-              ElementsAre("put Copies Integer 1", Job(1, 5), Job(1, 5)));
+  EXPECT_EQ(WritesOf([&] { print.VsPrintFile(Integer(2)); }), Jobs(2, 1, 5));
 }
 
 // A first page of 5 with no last page is swapped, so 5 becomes the last page and 1 the first.
 TEST_F(Printing, AFirstPageAloneIsExchangedWithTheMissingLastOne) {
-  EXPECT_THAT(WritesOf([&] { print.VsPrintFile(Integer(1), Integer(5)); }),
-              ElementsAre("put Copies Integer 1", Job(1, 5)));
+  EXPECT_EQ(WritesOf([&] { print.VsPrintFile(Integer(1), Integer(5)); }), Jobs(1, 1, 5));
 }
 
 // Zero copies still prints once, and any negative count prints nothing; the engine is always told
@@ -275,10 +283,8 @@
 TEST_F(Printing, EveryCopyIsAJobOfItsOwn) {
   const std::pair<int, std::size_t> rows[] = {{0, 1}, {1, 1}, {3, 3}, {-1, 0}, {-32768, 0}};
   for (const auto& [copies, jobs] : rows) {
-    Lines expected(jobs, Job(2, 4));
-    expected.insert(expected.begin(), "put Copies Integer 1");
-    EXPECT_THAT(WritesOf([&] { print.VsPrintFile(Integer(copies), Integer(2), Integer(4)); }),
-                ElementsAreArray(expected));
+    EXPECT_EQ(WritesOf([&] { print.VsPrintFile(Integer(copies), Integer(2), Integer(4)); }),
+              Jobs(jobs, 2, 4));
   }
 }
 
@@ -287,8 +293,7 @@
 TEST_F(Printing, TheNumberOfCopiesIsTakenAtTheStart) {
   std::int16_t copies = 3;
   platform.Log().Meanwhile("call PrintDoc", [&] { copies = 1; });
-  EXPECT_THAT(WritesOf([&] { print.VsPrintFile(copies); }),
-              ElementsAre("put Copies Integer 1", Job(1, 5), Job(1, 5), Job(1, 5)));
+  EXPECT_EQ(WritesOf([&] { print.VsPrintFile(copies); }), Jobs(3, 1, 5));
 }
 
 // 32767 jobs plus the Copies line make 32768 lines, so the loop ends at the highest 16-bit count.
@@ -311,33 +316,28 @@
               ElementsAre("get PageCount", "get PageCount", "get PageCount", "put Copies Integer 1",
                           Job(2, 5)));
   Engine().AnswerInTurn("PageCount", {Integer(6), Integer(9), Integer(12)});
-  EXPECT_THAT(WritesOf([&] { print.VsPrintFile(Integer(1), Integer(5), Integer(20)); }),
-              ElementsAre("put Copies Integer 1", Job(5, 11)));
+  EXPECT_EQ(WritesOfOneCopy(Integer(5), Integer(20)), Jobs(1, 5, 11));
 }
 
 // With no count known, the first page 3 is replaced by 1 and the last page 4 is kept.
 TEST_F(Printing, AnUnknownPageCountTakesTheFirstPageAndKeepsTheLast) {
   Engine().FailOn("get PageCount");
-  EXPECT_THAT(WritesOf([&] { print.VsPrintFile(Integer(1), Integer(3), Integer(4)); }),
-              ElementsAre("put Copies Integer 1", Job(1, 4)));
+  EXPECT_EQ(WritesOfOneCopy(Integer(3), Integer(4)), Jobs(1, 1, 4));
 }
 
 TEST_F(Printing, APageCountThatOverflowsTakesTheFirstPageAndKeepsTheLast) {
   Engine().Answer("PageCount", Integer(-32768));
-  EXPECT_THAT(WritesOf([&] { print.VsPrintFile(Integer(1), Integer(3), Integer(4)); }),
-              ElementsAre("put Copies Integer 1", Job(1, 4)));
+  EXPECT_EQ(WritesOfOneCopy(Integer(3), Integer(4)), Jobs(1, 1, 4));
 }
 
 // Failing only the first read resets the first page to 1; failing only the second lets the last
 // page be replaced from the third read, giving 5.
 TEST_F(Printing, AFailingReadTouchesOnlyItsOwnTest) {
   Engine().FailOn("get PageCount", 1);
-  EXPECT_THAT(WritesOf([&] { print.VsPrintFile(Integer(1), Integer(3), Integer(4)); }),
-              ElementsAre("put Copies Integer 1", Job(1, 4)));
+  EXPECT_EQ(WritesOfOneCopy(Integer(3), Integer(4)), Jobs(1, 1, 4));
   Engine().FailNothing();
   Engine().FailOn("get PageCount", 2);
-  EXPECT_THAT(WritesOf([&] { print.VsPrintFile(Integer(1), Integer(3), Integer(4)); }),
-              ElementsAre("put Copies Integer 1", Job(3, 5)));
+  EXPECT_EQ(WritesOfOneCopy(Integer(3), Integer(4)), Jobs(1, 3, 5));
 }
 
 // Refusals are only logged, and the next copy is still sent.
